The hostile-document tests repeat the same steps by hand. Several walk the 800 and 200 pixel widths themselves, laying out, painting and looking for the text after the hostile part, although a shared check already does that. Two of those loops do not report the width, so a failure there does not say which layout broke. Searching the canvas recording for a text line and reading its position are also written out more than once. State these steps in one place, have each two-width page check report its width on failure, and keep every existing expectation.

The central claim of these tests is that a page survives: it has a height, and the text after the hostile part is painted exactly once at 800 and at 200 pixels. ExpectWholePage states this already. HugeAndNegativeSizes, GiantPictures and ManyFloats nevertheless each carry their own loop over the two widths, because each has one to three more things to assert about the same page.

The cause is that ExpectWholePage owns both the canvas and the height and hands neither out. A test that wants to say that the height stays below 1 << 30, or that a picture was drawn, has no way in, so it copies the loop and adds its line in the middle.

The copies have drifted. ExpectWholePage and ManyFloats put the width into a SCOPED_TRACE, while the loops in HugeAndNegativeSizes and GiantPictures do not. If the text "after" went missing for one element at 200 pixels only, the message would name the html but not the width, and whoever reads it would have to work out which of the two layouts failed.

I give ExpectWholePage a form that takes a callable and calls it with the canvas, the width and the height after its own two checks. The two-argument form stays for the tests that need nothing more and passes a callable that does nothing. I prefer this to a helper that returns the canvases, because the extra checks then run inside the width's SCOPED_TRACE and their failures are labelled too.

GiantPictures has a second reason for its own loop: it needs the scroll width, and Layout keeps that in a local variable and drops it. The test therefore calls DoLogic directly with seven arguments and then calls LayoutAndPaint, which lays the page out again. I make the scroll width a field of THostileDocument that Layout resets to 0 and fills, so it can be read after LayoutAndPaint.

This means GiantPictures lays its page out once per width instead of twice before painting. For the 100000 x 1 picture there are four layouts under the present lines, and there will be two. The height and the scroll width are still compared with 1 and 100000, and they now come from the very layout that is painted. The test never compares one layout with a repeat at the same width, so no stated expectation goes away. ManyFloats already paints its pictures after a single layout per width, so this order is not new to the tests.

ManyFloats shows that the arithmetic carries over unchanged. At 200 pixels perRow is (200 - 20) / 10, which is 18, and 5000 floats need 278 rows, so the height must be at least 2780. At 800 pixels perRow is 78, the rows come to 65 and the bound is 650. Both the present loop and the callable compute these from the same width and height. The callable captures n by reference, since EXPECT_EQ binds its arguments to references.

The second group of repetitions concerns the recording in canvas.Lines. TextsPainted and LinesStarting are the same count with slightly different predicates, and two tests spell out a std::find_if with the same condition, that a line starts in some way and holds some text. I put that condition into one predicate and build the count and the search on it. LinesStarting gains an optional needle that defaults to the empty string; std::string::find returns 0 for an empty needle, so the existing calls with "StretchDraw" count what they count today.

One difference between the two searches must survive. ManyRulesOverManyElements accepts any line starting with "TextOut", while the one-screen test asks for "TextOut " with the trailing space, because it goes on to read coordinates from the line. The search therefore takes the start as an argument instead of fixing one spelling, and each test passes the prefix it uses now. Widening the second one could pick a line without readable coordinates, if the canvas records such a kind.

The search returns a pointer to the line, or null. The tests then assert against nullptr instead of canvas.Lines.end(), and since an iterator and a pointer dereference alike, line->find(color) in the rules test stays as it is. For the sample "p12345" the test still takes the first matching line and still demands color=#003039 in it. The pointer refers into the canvas, which outlives its use in both tests.

Reading the position is the other shared step. The sscanf format "TextOut %d,%d" appears both in TextsIn and in the one-screen test, and a change of the recording's format would have to be followed in both. With one function for it, a line beginning "TextOut 8,6300" gives x 8 and y 6300 in both places. The one-screen test then starts its screen at 6300 - 300, which is 6000 and passes the check against 3000, exactly as it does now. I also let that assertion print the line when the position cannot be read.

The same test sets the offset and calls Draw with a TRect and a row of zeros, as LayoutAndPaint does for the whole page. I give THostileDocument a Paint operation that takes the first row and the height, and both go through it. LayoutAndPaint passes 0 and std::max(height, 1), so an empty page still gets a one-pixel rectangle, and the one-screen test passes y and 600. Clearing the recording stays in LayoutAndPaint, because only there has the canvas just been used for a layout.

I leave other similar code alone. In particular, I do not fold the one-screen test into ExpectWholePage: it works at 800 pixels only and compares two paints of one layout, which is a different question. Making the shared check configurable by width just to absorb it would make the simple calls harder to read.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation is still made at the same widths: height above 0 and below 1 << 30 for the extreme sizes, one StretchDraw per giant picture, n of them for the floats, and one painted "after" in each. GiantPictures and ManyFloats also gain the explicit check that the height is above 0, which already follows from their stronger lower bounds. To confirm the better message, it is enough to break one bound locally and see that the width appears in the trace.

@@ -71,19 +71,26 @@
     Document.BitmapList = &Images;
   }
   void Build(std::string html) { ParseHTMLString(std::move(html), Document, &Builder); }
-  // The document's height at this width.
+  // The document's height at this width; its scroll width is left in ScrollWidth.
   int Layout(TCanvas& canvas, int width) {
-    int scrollWidth = 0, curs = 0;
-    return Document.DoLogic(canvas, 0, width, 0, 0, scrollWidth, curs);
+    int curs = 0;
+    ScrollWidth = 0;
+    return Document.DoLogic(canvas, 0, width, 0, 0, ScrollWidth, curs);
+  }
+  // Paints the rows [top, top + height) of the laid-out document at the canvas's top.
+  void Paint(TCanvas& canvas, int width, int top, int height) {
+    Document.SetYOffset(top);
+    Document.Draw(canvas, TRect{0, 0, width, height}, width, 0, 0, 0, 0);
   }
   // Lays out at width and paints the whole height on a fresh recording canvas.
   int LayoutAndPaint(TFakeCanvas& canvas, int width) {
     const int height = Layout(canvas, width);
     canvas.Lines.clear();
-    Document.SetYOffset(0);
-    Document.Draw(canvas, TRect{0, 0, width, std::max(height, 1)}, width, 0, 0, 0, 0);
+    Paint(canvas, width, 0, std::max(height, 1));
     return height;
   }
+
+  int ScrollWidth = 0;  // of the last layout
 
   TFakeDocContext Context;
   TFakeHost Host;
@@ -92,16 +99,32 @@
   TSectionList Document;
 };
 
+// Whether a line of a canvas recording begins with start and holds needle.
+bool RecordedLineHas(const std::string& line, const std::string& start, const std::string& needle) {
+  return line.starts_with(start) && line.find(needle) != std::string::npos;
+}
+
+// The number of recorded lines that begin with start and hold needle.
+int LinesStarting(const TFakeCanvas& canvas, const std::string& start, const std::string& needle = "") {
+  return static_cast<int>(std::count_if(canvas.Lines.begin(), canvas.Lines.end(),
+                                        [&](const std::string& l) { return RecordedLineHas(l, start, needle); }));
+}
+
+// The first recorded line that begins with start and holds needle, or null.
+const std::string* FirstRecordedLine(const TFakeCanvas& canvas, const std::string& start, const std::string& needle) {
+  const auto at = std::find_if(canvas.Lines.begin(), canvas.Lines.end(),
+                               [&](const std::string& l) { return RecordedLineHas(l, start, needle); });
+  return at == canvas.Lines.end() ? nullptr : &*at;
+}
+
 // The painted text lines holding needle.
 int TextsPainted(const TFakeCanvas& canvas, const std::string& needle) {
-  return static_cast<int>(std::count_if(canvas.Lines.begin(), canvas.Lines.end(), [&](const std::string& l) {
-    return l.starts_with("TextOut") && l.find(needle) != std::string::npos;
-  }));
-}
-
-int LinesStarting(const TFakeCanvas& canvas, const std::string& start) {
-  return static_cast<int>(std::count_if(canvas.Lines.begin(), canvas.Lines.end(),
-                                        [&](const std::string& l) { return l.starts_with(start); }));
+  return LinesStarting(canvas, "TextOut", needle);
+}
+
+// Reads where a recorded text line was painted; false when the line does not say.
+bool TextOutPosition(const std::string& line, int& x, int& y) {
+  return std::sscanf(line.c_str(), "TextOut %d,%d", &x, &y) == 2;
 }
 
 // A grey PNG of the size.
@@ -114,14 +137,21 @@
 }
 
 // The text after the hostile part is painted once at each width, and the page has a height.
-void ExpectWholePage(THostileDocument& d, const std::string& last) {
+// check(canvas, width, height) then tests what else the page must show at that width.
+template <class F>
+void ExpectWholePage(THostileDocument& d, const std::string& last, F check) {
   for (int width : {800, 200}) {
     SCOPED_TRACE("width " + std::to_string(width));
     TFakeCanvas canvas;
     const int height = d.LayoutAndPaint(canvas, width);
     EXPECT_GT(height, 0);
     EXPECT_EQ(TextsPainted(canvas, last), 1);
-  }
+    check(canvas, width, height);
+  }
+}
+
+void ExpectWholePage(THostileDocument& d, const std::string& last) {
+  ExpectWholePage(d, last, [](const TFakeCanvas&, int, int) {});
 }
 
 struct TNestCase {
@@ -231,13 +261,9 @@
       SCOPED_TRACE(html);
       THostileDocument d(folder.Path);
       d.Build(html + "<p>after");
-      for (int width : {800, 200}) {
-        TFakeCanvas canvas;
-        const int height = d.LayoutAndPaint(canvas, width);
-        EXPECT_GT(height, 0);
+      ExpectWholePage(d, "after", [](const TFakeCanvas&, int, int height) {
         EXPECT_LT(height, 1 << 30);  // far from the end of 32 bits
-        EXPECT_EQ(TextsPainted(canvas, "after"), 1);
-      }
+      });
     }
   }
 }
@@ -278,16 +304,11 @@
     folder.Write("pic.png", GreyPng(c.W, c.H));
     THostileDocument d(folder.Path);
     d.Build("<p>before<img src=pic.png>after");
-    for (int width : {800, 200}) {
-      TFakeCanvas canvas;
-      int scrollWidth = 0, curs = 0;
-      const int height = d.Document.DoLogic(canvas, 0, width, 0, 0, scrollWidth, curs);
+    ExpectWholePage(d, "after", [&](const TFakeCanvas& canvas, int, int height) {
       EXPECT_GE(height, c.H);
-      EXPECT_GE(scrollWidth, c.W);
-      d.LayoutAndPaint(canvas, width);
+      EXPECT_GE(d.ScrollWidth, c.W);
       EXPECT_EQ(LinesStarting(canvas, "StretchDraw"), 1);
-      EXPECT_EQ(TextsPainted(canvas, "after"), 1);
-    }
+    });
   }
 }
 
@@ -330,7 +351,7 @@
   for (const std::string& l : canvas.Lines) {
     if (!l.starts_with("TextOut ")) continue;
     int x = 0, y = 0;
-    if (std::sscanf(l.c_str(), "TextOut %d,%d", &x, &y) != 2 || y < Top || y >= Bottom) continue;
+    if (!TextOutPosition(l, x, y) || y < Top || y >= Bottom) continue;
     out.push_back(std::to_string(x) + "," + std::to_string(y + Shift) + l.substr(l.find(' ', 8)));
   }
   std::sort(out.begin(), out.end());
@@ -370,18 +391,15 @@
     ASSERT_GT(height, 3000);
     int y = height / 2;
     if (!c.needle.empty()) {
-      auto at = std::find_if(whole.Lines.begin(), whole.Lines.end(), [&](const std::string& l) {
-        return l.starts_with("TextOut ") && l.find(c.needle) != std::string::npos;
-      });
-      ASSERT_NE(at, whole.Lines.end());
+      const std::string* at = FirstRecordedLine(whole, "TextOut ", c.needle);
+      ASSERT_NE(at, nullptr);
       int x = 0;
-      ASSERT_EQ(std::sscanf(at->c_str(), "TextOut %d,%d", &x, &y), 2);
+      ASSERT_TRUE(TextOutPosition(*at, x, y)) << *at;
       y = std::max(0, y - 300);
       EXPECT_GT(y, 3000);  // far from the top, as the case means it
     }
     TFakeCanvas screen;
-    d.Document.SetYOffset(y);
-    d.Document.Draw(screen, TRect{0, 0, 800, 600}, 800, 0, 0, 0, 0);
+    d.Paint(screen, 800, y, 600);
     const std::vector<std::string> expected = TextsIn(whole, y, y + 600, 0);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(TextsIn(screen, 0, 600, y), expected);
@@ -411,9 +429,8 @@
       {"\"p0\"", "color=#000000"}, {"\"p12345\"", "color=#003039"}, {"\"p29999\"", "color=#00752F"}};
   for (const auto& [text, color] : samples) {
     SCOPED_TRACE(text);
-    auto line = std::find_if(canvas.Lines.begin(), canvas.Lines.end(),
-                             [&](const std::string& l) { return l.starts_with("TextOut") && l.find(text) != std::string::npos; });
-    ASSERT_NE(line, canvas.Lines.end());
+    const std::string* line = FirstRecordedLine(canvas, "TextOut", text);
+    ASSERT_NE(line, nullptr);
     EXPECT_NE(line->find(color), std::string::npos) << *line;
   }
 }
@@ -437,15 +454,11 @@
   folder.Write("pic.png", GreyPng(1, 1));
   THostileDocument d(folder.Path);
   d.Build(Repeat("<img src=pic.png width=10 height=10 hspace=0 vspace=0 align=left>", n) + "after");
-  for (int width : {800, 200}) {
-    SCOPED_TRACE("width " + std::to_string(width));
-    TFakeCanvas canvas;
-    const int height = d.LayoutAndPaint(canvas, width);
+  ExpectWholePage(d, "after", [&](const TFakeCanvas& canvas, int width, int height) {
     const int perRow = (width - 20) / 10;
     EXPECT_GE(height, (n + perRow - 1) / perRow * 10);
     EXPECT_EQ(LinesStarting(canvas, "StretchDraw"), n);
-    EXPECT_EQ(TextsPainted(canvas, "after"), 1);
-  }
+  });
 }
 
 // A document of tens of megabytes: the last paragraph is laid out and painted, and twice the
